Where the shared folder of real receiver logs is absent, the RealLogs tests skip, so nothing compares an analysis of NMEA bytes with the independent sentence scan. Please add short logs written in the test file itself that run without the folder. They should cover no bytes, no position, an RTK fix coming and going, wrong checksums, midnight, a small step back, GGA and GNS for one epoch in either order, epochs completed by GST, GSA and RMC, and a cut last sentence. NavCom mode should find nothing in them. The real-log checks must stay as strict.

The NMEA comparison in this file is thorough, but it runs only inside a loop over real logs. NmeaModeKeepsExactlyTheSentencesAnIndependentScanFinds starts by testing whether realLogFolder() is a directory and calls GTEST_SKIP when it is not. On a machine without that folder the comparison between analysis and scan therefore does not run at all, and a regression in record keeping passes unnoticed there. The skip itself is right, because the logs sit beside the project and cannot be assumed.

What I want is a second source of bytes for the same checks. The loop body already takes plain bytes and does not care where they come from: it scans them, analyses them with and without checksum verification, and repeats both without grid conversion. Only the two counters after it, logsWithRecords and logsNamingGga, belong to the folder. So I move the comparison into a function taking the bytes and their ScanExpectation, and both kinds of test call it.

An alternative is to mix the written logs into the list the real tests walk. I reject that, because those tests would then either skip the written logs along with the folder or have to stop skipping. It would also disturb the share check at the end, which compares logsWithRecords with half of logsNamingGga and is meant to speak about real receivers. Another alternative is a handful of small tests with their own assertions, but they would repeat a weaker form of a comparison that already exists.

The function returns the analysis with checksums verified, since both callers need it afterwards. The real-log test counts whether it has records, and the written-log test reads its backwardSteps and dayWraps. The expressions inside the function stay as they are in the loop, including the exact balance that accounts for wrong-checksum sentences the decoder refuses anyway. No real-log assertion becomes looser.

The sample logs need correct checksums, and typing those by hand is error-prone. A small writer takes the text between the dollar and the star, XORs its characters and appends two hexadecimal digits and a line end. An optional set of bits flips the checksum, so a wrong one is visibly deliberate. GGA and GNS lines have builders of their own, because most logs vary only the time, the quality or mode and the satellite count.

Comparing the analysis with the scan alone is not enough for written logs. Both could find nothing and agree, which is exactly the risk the real-log test guards against with its share of logs. Each table row therefore states how many records, with and without checksum verification, and how many joined sentences its text holds. Those numbers are counted from the sentences in the row, not taken from an analysis, and the scan is held to them before the analysis is compared with the scan.

The wrong-checksum row shows the arithmetic. It holds a good GGA, a GGA with a flipped checksum bit, a GSV with a flipped bit and another good GGA. With verification, two records remain and two sentences are rejected; without it, three records remain. The GSV is the one wrong-checksum sentence the decoder does not accept, so the balance reads 2 + 0 + 2 on one side and 3 + 0 + 1 on the other. Without the folder this relation is not evaluated at present; with the table it is evaluated on every run.

Two rows concern the clock. The midnight row has GGA times 23:59:58, 23:59:59, 00:00:00 and 00:00:01 with no date, so it expects four records, one day wrap and no backward step. The other row goes from 12:00:10 back to 12:00:05 and on to 12:00:11. DataQuality describes backwardSteps as steps back too small to be a new day, so five seconds back gives one backward step and no wrap.

The empty rows matter too. The pipeline's contract allows a null pointer when the size is 0, which is what an empty vector may pass, so an empty text is a legitimate log. Another row holds a GGA without coordinates and a GSV: the first is a type the decoder reads but must reject for its empty latitude, the second a type it does not read. Neither gives a record, yet both are frames, so the frame totals still get exercised. The cut row ends inside a second GGA and must keep just the first.

For GGA and GNS of one time I want more than a count. The table has a row for each order, two epochs long, expecting two records and two joined sentences. A separate test then gives the GNS mode D with 11 satellites and the GGA quality 5 with 8 satellites. On its own the GNS must read as Dgnss with 11, which proves that the two sentences really disagree. Together, in either order, they must give one record with RtkFloat and 8 satellites.

The epochs completed by other sentences are written as a GGA followed by GST, GSA and RMC. Two of them hold two records and six joined sentences. For the GST I also check placement: three epochs carry different latitude sigmas, 0.4, 0.8 and 1.6, and each record must have the error estimate and accuracy figures of the GST in its own position. If an estimate slips to a neighbouring epoch, the accuracy comparison should show it.

I do not assert which days the RMC date gives the records, nor which satellite counts the GSA gives them. A GSA carries no time, so its epoch depends on the assembler's rules, and those still have to be checked before a literal belongs here. The shared comparison probably covers the parts of this that hold for any log. Stating less is better than writing down a number I cannot derive from the sentences.

NavCom mode gets a short test over the same table. None of the written texts contains an opening bracket, and a NavCom label must begin with one, so the analysis must finish with no frames and no records and its figures must still be consistent. I do not write a PVT1B message by hand, since its body layout belongs to the decoder and a wrong guess would only test my own mistake.

The comment at the head of the file has to follow. It says that every assertion holds for any log, which stops being true once some figures are specific to a written text. It should say that this holds for the real logs and that the figures of written logs are counted from their sentences. The new tests go in a suite named WrittenLogs, so a run without the folder shows plainly which tests ran and which skipped.

@@ -1,6 +1,8 @@
 // The analysis of real receiver logs from many makers (the shared folder
-// beside the project; the tests skip where it is absent). Nothing here is a
-// number copied from today's output: every assertion holds for any log.
+// beside the project; the tests skip where it is absent), and of short logs
+// written here, which need no folder. Nothing here is a number copied from
+// today's output: the checks of the real logs hold for any log, and the
+// figures expected of a written log are counted from its sentences.
 // In NMEA mode the records are checked against a second reading of the
 // same bytes (tests/support/NmeaSentenceScan.h) whose framing and checksum
 // counting do not use the core; only the decision whether a sentence makes
@@ -63,6 +65,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A line of a written log: body is the text between "$" and "*". Its
+// checksum is right unless wrongBits names bits to flip in it.
+std::string nmeaLine(std::string_view body, unsigned wrongBits = 0)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    unsigned sum = wrongBits;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return "$" + std::string(body) + "*" + kHexDigits[sum / 16] + kHexDigits[sum % 16] + "\r\n";
+}
+
+std::string ggaLine(const std::string& time, int quality, int satellites, unsigned wrongBits = 0)
+{
+    return nmeaLine("GPGGA," + time + ",6010.00000,N,02450.00000,E," + std::to_string(quality) +
+                        "," + std::to_string(satellites) + ",0.9,20.000,M,18.000,M,,",
+                    wrongBits);
+}
+
+std::string gnsLine(const std::string& time, char mode, int satellites)
+{
+    return nmeaLine("GPGNS," + time + ",6010.00000,N,02450.00000,E," + mode + "," +
+                    std::to_string(satellites) + ",0.9,20.000,18.000,,");
+}
+
+// An epoch told in a GGA and three sentences that complete it.
+std::string fullEpoch(const std::string& time, const std::string& latitudeSigma)
+{
+    return ggaLine(time, 4, 9) +
+           nmeaLine("GPGST," + time + ",1.2,0.5,0.4,30.0," + latitudeSigma + ",0.5,0.9") +
+           nmeaLine("GPGSA,A,3,05,07,09,12,,,,,,,,,1.8,0.9,1.5") +
+           nmeaLine("GPRMC," + time + ",A,6010.00000,N,02450.00000,E,0.0,0.0,010624,,,A");
 }
 
 GNSSLog analyse(const std::vector<std::uint8_t>& bytes, const InputFormat& format,
@@ -413,6 +454,54 @@
     EXPECT_TRUE(testing::sameBits(a.resolution.north, b.resolution.north));
     EXPECT_TRUE(testing::sameBits(a.resolution.height, b.resolution.height));
     EXPECT_EQ(withGrid.rtkFixCount, without.rtkFixCount);
+}
+
+// A short log and the figures its sentences give, counted by hand.
+struct WrittenLog {
+    const char* legend;
+    std::string text;
+    std::size_t checkedRecords;
+    std::size_t uncheckedRecords;
+    std::uint64_t checkedParts;  // sentences joined to another's record
+    std::uint64_t backwardSteps;
+    std::uint64_t dayWraps;
+};
+
+std::vector<WrittenLog> writtenLogs()
+{
+    const std::string_view gsvBody = "GPGSV,1,1,01,05,45,120,40";
+    const std::string noPosition = nmeaLine("GPGGA,115959.00,,,,,0,00,99.9,,,,,,");
+    return {
+        {"no bytes", "", 0, 0, 0, 0, 0},
+        {"no position", noPosition + nmeaLine(gsvBody), 0, 0, 0, 0, 0},
+        {"an RTK fix gained and lost",
+         ggaLine("120000.00", 1, 8) + ggaLine("120001.00", 4, 9) + ggaLine("120002.00", 4, 9) +
+             ggaLine("120003.00", 5, 9),
+         4, 4, 0, 0, 0},
+        {"wrong checksums on a GGA and a GSV",
+         ggaLine("120000.00", 1, 8) + ggaLine("120001.00", 1, 8, 0x01) + nmeaLine(gsvBody, 0x10) +
+             ggaLine("120002.00", 1, 8),
+         2, 3, 0, 0, 0},
+        {"midnight without a date",
+         ggaLine("235958.00", 1, 8) + ggaLine("235959.00", 1, 8) + ggaLine("000000.00", 1, 8) +
+             ggaLine("000001.00", 1, 8),
+         4, 4, 0, 0, 1},
+        {"a small step back",
+         ggaLine("120010.00", 1, 8) + ggaLine("120005.00", 1, 8) + ggaLine("120011.00", 1, 8),
+         3, 3, 0, 1, 0},
+        {"a GNS before the GGA of its time",
+         gnsLine("120000.00", 'D', 11) + ggaLine("120000.00", 2, 8) +
+             gnsLine("120001.00", 'D', 11) + ggaLine("120001.00", 2, 8),
+         2, 2, 2, 0, 0},
+        {"a GNS after the GGA of its time",
+         ggaLine("120000.00", 2, 8) + gnsLine("120000.00", 'D', 11) +
+             ggaLine("120001.00", 2, 8) + gnsLine("120001.00", 'D', 11),
+         2, 2, 2, 0, 0},
+        {"epochs completed by GST, GSA and RMC",
+         fullEpoch("120000.00", "0.4") + fullEpoch("120001.00", "0.8"), 2, 2, 6, 0, 0},
+        {"cut short by the end", ggaLine("120000.00", 1, 8) + "$GPGGA,120001.00,6010", 1, 1, 0, 0,
+         0},
+    };
 }
 
 std::string missingFolderMessage()
@@ -480,6 +569,53 @@
     EXPECT_FALSE(matches("$GPRMC,123519,B" + rmc.substr(15)));
 }
 
+// NMEA mode keeps and counts what scan, the scan of the same bytes with
+// grid conversion on, expects, with checksums verified and without. Returns
+// the analysis with checksums verified.
+GNSSLog expectNmeaModeMatchesScan(const std::vector<std::uint8_t>& bytes,
+                                  const ScanExpectation& scan)
+{
+    GNSSLog checked = analyse(bytes, nmeaFormat(), true, true);
+    EXPECT_TRUE(recordsConsistent(checked));
+    expectQualityConsistent(checked, checked.dataQuality.frames);
+    EXPECT_EQ(checked.dataQuality.joinedFrames, scan.checkedParts);
+    EXPECT_TRUE(sameRecordsAsScan(checked, scan.checkedRecords));
+    const DataQuality& q = checked.dataQuality;
+    EXPECT_EQ(q.framesByType, scan.framesByType);
+    EXPECT_EQ(q.rejectedChecksum, scan.wrongChecksum);
+    EXPECT_EQ(q.unreadFrames, scan.unreadWithRightChecksum);
+
+    const GNSSLog unchecked = analyse(bytes, nmeaFormat(), false, true);
+    EXPECT_TRUE(recordsConsistent(unchecked));
+    expectQualityConsistent(unchecked, unchecked.dataQuality.frames);
+    EXPECT_EQ(unchecked.dataQuality.joinedFrames, scan.uncheckedParts);
+    EXPECT_TRUE(sameRecordsAsScan(unchecked, scan.uncheckedRecords));
+    EXPECT_EQ(unchecked.dataQuality.frames, scan.frames);
+    EXPECT_EQ(unchecked.dataQuality.rejectedChecksum, 0u);
+    EXPECT_EQ(unchecked.dataQuality.unreadFrames, scan.unread);
+    EXPECT_GE(unchecked.records.size(), checked.records.size());
+    // A sentence with a wrong checksum is counted as rejected in the
+    // checked run whether or not the decoder would take it (a GSV, say),
+    // so checked records plus rejections only bound the unchecked
+    // records from above; they exceed them by exactly the
+    // wrong-checksum sentences the decoder refuses anyway.
+    EXPECT_GE(checked.records.size() + scan.checkedParts + q.rejectedChecksum,
+              unchecked.records.size() + scan.uncheckedParts);
+    EXPECT_EQ(checked.records.size() + scan.checkedParts + q.rejectedChecksum,
+              unchecked.records.size() + scan.uncheckedParts + scan.wrongChecksumNotAccepted);
+
+    // Grid conversion off: the same analysis without grid fields.
+    const GNSSLog checkedNoGrid = analyse(bytes, nmeaFormat(), true, false);
+    EXPECT_TRUE(recordsConsistent(checkedNoGrid));
+    expectQualityConsistent(checkedNoGrid, checkedNoGrid.dataQuality.frames);
+    expectSameApartFromGrid(checked, checkedNoGrid);
+    const GNSSLog uncheckedNoGrid = analyse(bytes, nmeaFormat(), false, false);
+    EXPECT_TRUE(recordsConsistent(uncheckedNoGrid));
+    expectQualityConsistent(uncheckedNoGrid, uncheckedNoGrid.dataQuality.frames);
+    expectSameApartFromGrid(unchecked, uncheckedNoGrid);
+    return checked;
+}
+
 TEST(RealLogs, NmeaModeKeepsExactlyTheSentencesAnIndependentScanFinds)
 {
     if (!fs::is_directory(realLogFolder())) {
@@ -494,45 +630,7 @@
         const std::vector<std::uint8_t> bytes = readBytes(path);
         const ScanExpectation scan = expectFromScan(bytes, true);
 
-        const GNSSLog checked = analyse(bytes, nmeaFormat(), true, true);
-        EXPECT_TRUE(recordsConsistent(checked));
-        expectQualityConsistent(checked, checked.dataQuality.frames);
-        EXPECT_EQ(checked.dataQuality.joinedFrames, scan.checkedParts);
-        EXPECT_TRUE(sameRecordsAsScan(checked, scan.checkedRecords));
-        const DataQuality& q = checked.dataQuality;
-        EXPECT_EQ(q.framesByType, scan.framesByType);
-        EXPECT_EQ(q.rejectedChecksum, scan.wrongChecksum);
-        EXPECT_EQ(q.unreadFrames, scan.unreadWithRightChecksum);
-
-        const GNSSLog unchecked = analyse(bytes, nmeaFormat(), false, true);
-        EXPECT_TRUE(recordsConsistent(unchecked));
-        expectQualityConsistent(unchecked, unchecked.dataQuality.frames);
-        EXPECT_EQ(unchecked.dataQuality.joinedFrames, scan.uncheckedParts);
-        EXPECT_TRUE(sameRecordsAsScan(unchecked, scan.uncheckedRecords));
-        EXPECT_EQ(unchecked.dataQuality.frames, scan.frames);
-        EXPECT_EQ(unchecked.dataQuality.rejectedChecksum, 0u);
-        EXPECT_EQ(unchecked.dataQuality.unreadFrames, scan.unread);
-        EXPECT_GE(unchecked.records.size(), checked.records.size());
-        // A sentence with a wrong checksum is counted as rejected in the
-        // checked run whether or not the decoder would take it (a GSV, say),
-        // so checked records plus rejections only bound the unchecked
-        // records from above; they exceed them by exactly the
-        // wrong-checksum sentences the decoder refuses anyway.
-        EXPECT_GE(checked.records.size() + scan.checkedParts + q.rejectedChecksum,
-                  unchecked.records.size() + scan.uncheckedParts);
-        EXPECT_EQ(checked.records.size() + scan.checkedParts + q.rejectedChecksum,
-                  unchecked.records.size() + scan.uncheckedParts + scan.wrongChecksumNotAccepted);
-
-        // Grid conversion off: the same analysis without grid fields.
-        const GNSSLog checkedNoGrid = analyse(bytes, nmeaFormat(), true, false);
-        EXPECT_TRUE(recordsConsistent(checkedNoGrid));
-        expectQualityConsistent(checkedNoGrid, checkedNoGrid.dataQuality.frames);
-        expectSameApartFromGrid(checked, checkedNoGrid);
-        const GNSSLog uncheckedNoGrid = analyse(bytes, nmeaFormat(), false, false);
-        EXPECT_TRUE(recordsConsistent(uncheckedNoGrid));
-        expectQualityConsistent(uncheckedNoGrid,
-                                uncheckedNoGrid.dataQuality.frames);
-        expectSameApartFromGrid(unchecked, uncheckedNoGrid);
+        const GNSSLog checked = expectNmeaModeMatchesScan(bytes, scan);
 
         logsWithRecords += checked.records.empty() ? 0 : 1;
         logsNamingGga += occurrences(bytes, "GGA,") > 0 ? 1 : 0;
@@ -542,6 +640,24 @@
     // analysis that both found nothing would agree as well.
     ASSERT_GT(logsNamingGga, 0u);
     EXPECT_GT(logsWithRecords, logsNamingGga / 2);
+}
+
+TEST(WrittenLogs, NmeaModeKeepsExactlyTheSentencesCounted)
+{
+    for (const WrittenLog& written : writtenLogs()) {
+        SCOPED_TRACE(written.legend);
+        const std::vector<std::uint8_t> bytes = bytesOf(written.text);
+        // The scan is held to the count first: a scan and an analysis that
+        // both found nothing would agree as well.
+        const ScanExpectation scan = expectFromScan(bytes, true);
+        EXPECT_EQ(scan.checkedRecords.size(), written.checkedRecords);
+        EXPECT_EQ(scan.uncheckedRecords.size(), written.uncheckedRecords);
+        EXPECT_EQ(scan.checkedParts, written.checkedParts);
+
+        const GNSSLog checked = expectNmeaModeMatchesScan(bytes, scan);
+        EXPECT_EQ(checked.dataQuality.backwardSteps, written.backwardSteps);
+        EXPECT_EQ(checked.dataQuality.dayWraps, written.dayWraps);
+    }
 }
 
 // Where a log tells an epoch in a GGA and a GNS, the record carries the
@@ -583,6 +699,25 @@
     EXPECT_GT(checkedRecords, 0u);
 }
 
+TEST(WrittenLogs, TheGgaTellsTheEpochWhetherTheGnsComesBeforeOrAfter)
+{
+    const std::string gga = ggaLine("120000.00", 5, 8);
+    const std::string gns = gnsLine("120000.00", 'D', 11);
+    // On its own the GNS tells another quality and count.
+    const GNSSLog alone = analyse(bytesOf(gns), nmeaFormat(), true, false);
+    ASSERT_EQ(alone.records.size(), 1u);
+    EXPECT_EQ(alone.records[0].fixType, FixType::Dgnss);
+    EXPECT_EQ(alone.records[0].satellites, 11);
+    for (const std::string& text : {gns + gga, gga + gns}) {
+        SCOPED_TRACE(text);
+        const GNSSLog log = analyse(bytesOf(text), nmeaFormat(), true, false);
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].fixType, FixType::RtkFloat);
+        EXPECT_EQ(log.records[0].satellites, 8);
+        EXPECT_EQ(log.dataQuality.joinedFrames, 1u);
+    }
+}
+
 // A date moves the time only by the days its time of day allows: two
 // consecutive dated records are less than a day apart, whatever dates the
 // receiver wrote (a receiver without a fix writes garbage ones).
@@ -609,6 +744,18 @@
         datedLogs += previous != nullptr ? 1 : 0;
     }
     EXPECT_GT(datedLogs, 0u);
+}
+
+TEST(WrittenLogs, NavcomModeFindsNothingInNmeaSentences)
+{
+    for (const WrittenLog& written : writtenLogs()) {
+        SCOPED_TRACE(written.legend);
+        const GNSSLog log = analyse(bytesOf(written.text), navcomFormat(), true, true);
+        EXPECT_TRUE(recordsConsistent(log));
+        expectQualityConsistent(log, 0);
+        EXPECT_EQ(log.dataQuality.frames, 0u);
+        EXPECT_TRUE(log.records.empty());
+    }
 }
 
 TEST(RealLogs, NavcomModeFinishesWithConsistentFiguresOnEveryLog)
@@ -754,6 +901,25 @@
     EXPECT_GE(logsWithEstimates, 3u);
 }
 
+TEST(WrittenLogs, EachRecordTakesTheGstOfItsOwnEpoch)
+{
+    const std::vector<std::uint8_t> bytes =
+        bytesOf(fullEpoch("120000.00", "0.4") + fullEpoch("120001.00", "0.8") +
+                fullEpoch("120002.00", "1.6"));
+    const std::vector<DecodedRecord> gsts = acceptedParts(bytes, FramePart::ErrorEstimate);
+    const std::vector<DecodedRecord> records =
+        testing::decodedRecordsOf(analyse(bytes, nmeaFormat(), true, true));
+    ASSERT_EQ(gsts.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i].has(ValidFlag::ErrorEstimate));
+        EXPECT_EQ(records[i].errorEstimate, gsts[i].errorEstimate);
+        EXPECT_EQ(records[i].has(ValidFlag::AxisSigmas), gsts[i].has(ValidFlag::AxisSigmas));
+        EXPECT_TRUE(testing::sameAccuracy(records[i].accuracy, gsts[i].accuracy));
+    }
+}
+
 TEST(RealLogs, GsaGiveSatelliteCountsOfTheirEpochs)
 {
     if (!fs::is_directory(realLogFolder())) {
